The session tests leave several states that Session promises in its interface unpinned. They never retry a failed identity load, neither directly nor when the app becomes active. They do not look at the context group while a switch is still loading, or at a preference that the service has stored itself. The test for a stale group checks just the final tags, so a wrong tag shown for a moment passes. Please cover these cases and make the stale-group test notice a short-lived wrong tag, without relying on how fast replies arrive. Screens depend on these in-between states.

Session is the single store that the screens read, so its intermediate states matter as much as its final ones. Its interface makes promises about them: `retryIdentity` and `appBecameActive` recover from a failed identity load, `contextGroupID` stays behind `activeGroupID` during a switch, and `notePreferencesStored` takes in a value that the service has stored itself. None of these has a test in this file yet, so a regression in any of them would go unnoticed.

The stale-group test has a weakness of its own. It switches to g2 and back to g1 in two adjacent calls, handles events for 200 ms and then checks that the first tag is t1. Nothing in it controls when the reply for g2 arrives, and nothing records what was stored along the way.

Suppose the session stored g2's tag t9 first and then loaded g1's tags over it. The sequence of first tags would be t9, then t1. The present check sees one tag with the id t1 and passes, although a screen would have shown "Wrong group" under g1. If I collect the ids at every `tagsChanged`, the list holds t9 and the new expectation fails, as it should.

For the timing I want the reply to be provably outstanding at the switch back. The loopback server already offers this: `CannedReply` has a `hold`, and `ReplyHold::release` sends whatever is waiting and answers at once from then on. I can hold g2's tags, wait until that request has been recorded, switch back to g1, and release. A delay in milliseconds would be the other choice that `CannedReply` offers, but it still leaves the order to the speed of the machine.

Several cases need held replies, so a small fixture helper is worthwhile. `holdReplies` takes route keys, puts one shared hold on their current replies and returns it. Because it changes the entries already in `routes`, a test sets a special body first and holds it afterwards. Assigning a new reply to the route later would discard the hold, so the order matters, and I state it in the helper's comment.

The context group gets a test of its own. After the restore I wait for `contextGroupID` to be g1, hold all three of g2's context replies and switch. With the requests held, `activeGroupID` must be g2 while `contextGroupID` is still g1. After the release it becomes g2, the tags hold t9 and the accounts are empty, because g2 has none in the route table.

I hold all three routes there on purpose. The interface does not say whether accounts, tags and members are requested together or one after another. The test therefore waits for any one of the three requests. If it waited for one particular request, a sequential load blocked on an earlier held reply would never send it, and the test would time out for a reason that has nothing to do with the promise.

For the identity retry I start with a 500 on `GET /groups/my`, since that keeps the user signed in with an error shown. A first retry against the same 500 must leave the error in place and the user signed in. With the route answering `kGroups` again, a second retry must clear the error, give two groups and pick g1, after which the members of g1 load.

Two side effects belong to the retry. `isRetryingIdentity` drives a visible state, so I record it at each change and expect true and then false for each of the two retries. The `refreshNotificationCount` hook is documented as running after a successful identity retry, so the counter must be 0 after the failed attempt and reach 1 after the good one. I wait for that 1 instead of reading it at once, because the interface does not promise that the hook runs before the task ends.

`appBecameActive` returns nothing to await, so its test has to wait for visible signs: no error, no running retry and loaded members. Together they avoid checking in the middle of the retry. The method retries only a failed load, so a second activation after the recovery must send no further `GET /users/me`. I give a wrong request 200 ms to show up before I compare the counts.

`notePreferencesStored` has two situations worth separating. With no save waiting, noting CHF must change the shown base currency from EUR to CHF and send no PUT. The next ordinary save, which sets the measurement system to "us", must then carry CHF. If the session still held EUR for that save, it would write the old currency back over what the service had stored, which is exactly what the method exists to prevent.

The second situation has saves in progress. I hold the PUT reply, save "us", and wait until that body has been recorded. Then I queue "metric" and note CHF. The first body was sent before the note and so contains EUR and "us", whereas the second must contain CHF and "metric". Waiting for the first PUT before the note is essential, as otherwise it would be unclear whether the first save still counts as waiting.

These tests need the bodies of the preference PUTs, and the test of ordered saves already filters them by hand, because the same path also carries the GET of the restore. I move that filter into a `preferencePuts` helper and let the existing test use it. Its expectation of two bodies and its checks on their contents stay as they are, so it pins the same behaviour as before.

I leave alone what happens when both a save and the following re-read fail after a noted preference, since the interface does not spell out which record is then shown. The expectations otherwise follow from the documented behaviour of Session and from the route table. The opening comment gains the retries and the held replies so that it still describes the tests correctly. No production code has to change.

@@ -2,8 +2,9 @@
  * Drives the signed-in session from start to sign-out against a loopback HTTP server. Restoring
  * reads the identity, the groups, the terms, the setup state, the preferences and the currencies
  * in that order, picks an active group and then loads that group's tags, accounts and members. The
- * tests change single routes to see how failures, group switches, overlapping loads, queued
- * preference saves and repeated tag creation turn out. Since much of this goes on after a call
+ * tests change single routes, or hold their replies back, to see how failures and their retries,
+ * group switches, overlapping loads, queued preference saves, preferences stored by the service
+ * and repeated tag creation turn out. Since much of this goes on after a call
  * returns, they wait for a visible sign, such as a loaded member or a counted request, before
  * checking. Settings and keychain are global and are reset for each test.
  */
@@ -154,6 +155,27 @@
         return keys;
     }
 
+    // The bodies of the preference saves in order of arrival. The same path also carries the GET
+    // made during the restore, hence the filter on the method.
+    QList<QByteArray> preferencePuts() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& r : server.to("/users/u1/preferences"))
+            if (r.method == "PUT")
+                bodies.append(r.body);
+        return bodies;
+    }
+
+    // Holds the present replies of these routes back until the returned hold is released. A route
+    // given a new reply afterwards is no longer held, so special bodies are set before this.
+    std::shared_ptr<pennafor::testing::ReplyHold> holdReplies(const QList<QByteArray>& keys)
+    {
+        const auto hold = std::make_shared<pennafor::testing::ReplyHold>();
+        for (const QByteArray& key : keys)
+            routes[key].hold = hold;
+        return hold;
+    }
+
     MemoryKeychainStore keychain;
     NoBrowser browser;
     int failingPuts = 0;
@@ -253,6 +275,57 @@
     }
 }
 
+TEST_F(SessionTest, RetryIdentityKeepsTheErrorUntilALoadSucceeds)
+{
+    int refreshes = 0;
+    Session::Hooks hooks;
+    hooks.refreshNotificationCount = [&refreshes]() -> QCoro::Task<> {
+        ++refreshes;
+        co_return;
+    };
+    session->setHooks(std::move(hooks));
+    routes["GET /groups/my"] = reply(500, R"({"error":"x","message":"It broke"})");
+    run(session->restore());
+    ASSERT_TRUE(session->identityLoadError());
+    QList<bool> retrying;
+    QObject::connect(session.get(), &Session::isRetryingIdentityChanged, session.get(),
+        [&] { retrying << session->isRetryingIdentity(); });
+
+    // The service still fails: the error stays and the user is not signed out.
+    run(session->retryIdentity());
+    EXPECT_TRUE(session->identityLoadError());
+    EXPECT_EQ(session->state(), Session::State::SignedIn);
+    EXPECT_EQ(refreshes, 0);
+
+    routes["GET /groups/my"] = reply(200, kGroups);
+    run(session->retryIdentity());
+    EXPECT_FALSE(session->identityLoadError());
+    EXPECT_EQ(session->groups().size(), 2);
+    EXPECT_EQ(session->activeGroupID(), "g1");
+    // Up and down once for each of the two retries.
+    EXPECT_EQ(retrying, (QList<bool> { true, false, true, false }));
+    EXPECT_TRUE(waitUntil([&] { return refreshes == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !session->members().isEmpty(); }));
+}
+
+TEST_F(SessionTest, BecomingActiveRetriesOnlyAFailedIdentityLoad)
+{
+    routes["GET /groups/my"] = reply(500, R"({"error":"x","message":"It broke"})");
+    run(session->restore());
+    ASSERT_TRUE(session->identityLoadError());
+    routes["GET /groups/my"] = reply(200, kGroups);
+    session->appBecameActive();
+    ASSERT_TRUE(waitUntil([&] {
+        return !session->identityLoadError() && !session->isRetryingIdentity() && !session->members().isEmpty();
+    }));
+    EXPECT_EQ(session->groups().size(), 2);
+    // With the identity in, becoming active again reads nothing.
+    const auto reads = sent().count("GET /users/me");
+    session->appBecameActive();
+    test::pause(200);
+    EXPECT_EQ(sent().count("GET /users/me"), reads);
+}
+
 TEST_F(SessionTest, ActiveGroupWriteOfTheSameValueDoesNothing)
 {
     run(session->restore());
@@ -268,10 +341,19 @@
 {
     run(session->restore());
     ASSERT_TRUE(waitUntil([&] { return !session->members().isEmpty(); }));
-    // Switching to g2 and straight back: g2's replies must not land in g1's context.
+    // Switching to g2 and back while g2's tags are still out: they must not land in g1's context.
     routes["GET /groups/g2/tags"] = reply(200, R"([{"id":"t9","name":"Wrong group"}])");
+    const auto hold = holdReplies({ "GET /groups/g2/tags" });
+    // Records the tags at every change, so that a wrong one is noticed even if it is replaced.
+    QStringList stored;
+    QObject::connect(session.get(), &Session::tagsChanged, session.get(), [&] {
+        for (const auto& tag : session->tags())
+            stored << tag.id;
+    });
     session->setActiveGroupID(QString("g2"));
+    ASSERT_TRUE(waitUntil([&] { return sent().contains("GET /groups/g2/tags"); }));
     session->setActiveGroupID(QString("g1"));
+    hold->release();
     // The first read of g1's members came from the restore and the second from switching back, so
     // a count of two means the new load has got that far.
     ASSERT_TRUE(waitUntil([&] { return sent().count("GET /groups/g1/users") == 2; }));
@@ -282,6 +364,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(session->tags().size(), 1);
     EXPECT_EQ(session->tags().first().id, "t1");
+    EXPECT_FALSE(stored.contains("t9")) << stored.join(u',').toStdString();
+}
+
+TEST_F(SessionTest, ContextGroupStaysBehindTheActiveOneUntilItsContextIsIn)
+{
+    run(session->restore());
+    ASSERT_TRUE(waitUntil([&] { return session->contextGroupID() == QString("g1"); }));
+    routes["GET /groups/g2/tags"] = reply(200, R"([{"id":"t9","name":"Train"}])");
+    const QList<QByteArray> reads
+        = { "GET /groups/g2/transactionAccounts", "GET /groups/g2/tags", "GET /groups/g2/users" };
+    const auto hold = holdReplies(reads);
+    session->setActiveGroupID(QString("g2"));
+    // Any of the three shows that the load is out; the others may wait for its reply.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QByteArray> keys = sent();
+        return keys.contains(reads[0]) || keys.contains(reads[1]) || keys.contains(reads[2]);
+    }));
+    EXPECT_EQ(session->activeGroupID(), "g2");
+    EXPECT_EQ(session->contextGroupID(), "g1");
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return session->contextGroupID() == QString("g2"); }));
+    ASSERT_EQ(session->tags().size(), 1);
+    EXPECT_EQ(session->tags().first().id, "t9");
+    EXPECT_TRUE(session->accounts().isEmpty());
 }
 
 // Reloads of the group context asked for while one runs share a single next
@@ -374,12 +480,7 @@
     EXPECT_EQ(session->preferences()->baseCurrency, "USD");
     EXPECT_EQ(session->measurementSystemRaw(), "us");
     ASSERT_TRUE(waitUntil([&] { return !session->hasPendingPreferenceSaves(); }));
-    // The same path also carries the GET made during the restore, hence the filter on the method.
-    const auto puts = server.to("/users/u1/preferences");
-    QList<QByteArray> bodies;
-    for (const auto& r : puts)
-        if (r.method == "PUT")
-            bodies.append(r.body);
+    const QList<QByteArray> bodies = preferencePuts();
     ASSERT_EQ(bodies.size(), 2);
     // The first save still says "uk": a change made after it was queued does not slip into its
     // body. The second save carries both changes.
@@ -410,6 +511,39 @@
     // cannot cause a false difference.
     EXPECT_EQ(
         UserPreferencesDTO::fromJson(parseJson(lastPut.body.toStdString())).toJson(), session->preferences()->toJson());
+}
+
+TEST_F(SessionTest, AStoredPreferenceIsShownAndKeptByTheNextSave)
+{
+    run(session->restore());
+    session->notePreferencesStored([](UserPreferencesDTO& p) { p.baseCurrency = QString("CHF"); });
+    EXPECT_EQ(session->preferences()->baseCurrency, "CHF");
+    // The service holds the value already, so nothing is sent for it.
+    test::pause(200);
+    EXPECT_TRUE(preferencePuts().isEmpty());
+    session->savePreferences([](UserPreferencesDTO& p) { p.measurementSystem = QString("us"); });
+    ASSERT_TRUE(waitUntil([&] { return !session->hasPendingPreferenceSaves(); }));
+    const QList<QByteArray> bodies = preferencePuts();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies[0].contains("\"CHF\"") && bodies[0].contains("\"us\""));
+}
+
+TEST_F(SessionTest, AStoredPreferenceReachesTheSavesStillWaiting)
+{
+    run(session->restore());
+    const auto hold = holdReplies({ "PUT /users/u1/preferences" });
+    session->savePreferences([](UserPreferencesDTO& p) { p.measurementSystem = QString("us"); });
+    // The first save has to be out before the note, so that just the second one is still waiting.
+    ASSERT_TRUE(waitUntil([&] { return preferencePuts().size() == 1; }));
+    session->savePreferences([](UserPreferencesDTO& p) { p.measurementSystem = QString("metric"); });
+    session->notePreferencesStored([](UserPreferencesDTO& p) { p.baseCurrency = QString("CHF"); });
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return !session->hasPendingPreferenceSaves(); }));
+    const QList<QByteArray> bodies = preferencePuts();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies[0].contains("\"EUR\"") && bodies[0].contains("\"us\""));
+    EXPECT_TRUE(bodies[1].contains("\"CHF\"") && bodies[1].contains("\"metric\""));
+    EXPECT_EQ(session->preferences()->baseCurrency, "CHF");
 }
 
 TEST_F(SessionTest, ConversionNeedsRates)
